The sprite renderer keeps its GL program ids and their uniform locations in separate arrays that are matched only by an integer index. The meaning of 0 and 1 is given by a comment, and only 2 has a name. The alpha test helper returns a number that doubles as an index, and the 2D arrays are longer than the 3D ones, so a wrong index is easy to write and hard to spot. Please make each program and its uniform locations belong together and be chosen by name. What is drawn, the log messages and the order of program building must stay as they are.

The `Programs` struct spreads one concept over five arrays. A 2D program is an entry in `p2D` plus entries in `targetSize` and `flipY` at the same index, and a 3D program is an entry in `p3D` plus one in `viewProjection`. Nothing in the types ties those entries together. The index order is written only in the comment "plain, alpha tested, solid", and of the three values only 2 has a name, `kSolid`.

The index also leaks into code that should not care about it. `AlphaTested` answers a yes or no question, but it returns `int` because the result is used directly as a subscript. `Render2D` then compares that result with 0 and may overwrite it with `kSolid`. The reader has to remember that 0 means plain and 1 means tested to follow either function. The array lengths differ as well: `kSolid` is a valid subscript for `p2D` and out of bounds for `p3D`, and the compiler would accept it in both places because it is just an `int`.

`BuildPrograms` suffers from the same layout. It loops over three variants with parallel tables of fragments and message prefixes, and it needs an `i < 2` branch because the solid variant has no 3D counterpart. Inside the loop, the 2D program is built first, the 3D one is built next, and the check that the 2D build succeeded comes only after that. The order is deliberate or at least observable, but it is hard to see.

I want two small structs, `Program2D` and `Program3D`, each holding an `id` and the uniform locations that its vertex shader has. `Programs` then holds them as named members: `plain2D`, `tested2D`, `solid2D`, `plain3D` and `tested3D`. There is no solid 3D member, so asking for one becomes a compile error instead of a read past the end of an array. The defaults stay 0 for ids and -1 for locations, so resetting with `gGl = Programs{}` gives the same empty state as today.

The smaller alternative is an enum for the variants with the arrays left in place. That would name 0 and 1, but it would leave the ids and locations as separate arrays and would keep the mismatch between three 2D entries and two 3D entries. An array of structs indexed by the enum would fix the first problem but not the second, and the loop would still need its `i < 2` branch. With only five programs, named members are shorter to read and need no index at all.

For building, I move the work for one program into `Build2DProgram` and `Build3DProgram`. Each one compiles, logs on failure and looks up its own locations on success. `BuildPrograms` becomes a plain sequence: plain 2D, plain 3D, tested 2D, tested 3D, solid. I must not shortcut too early, because today a failed 2D build still lets the 3D program of the same variant be tried and logged. I therefore keep the 2D result in a local `bool` and put the 3D call first in the condition, so that it always runs.

A concrete failure shows the point. Suppose `kFragmentTested` does not compile. At present the pass with `i` equal to 1 logs a line starting with "sprite shader: ", then one starting with "sprite 3D shader: ", and returns false before the solid program is tried. In the new sequence the plain pair succeeds, `Build2DProgram` logs the first line for `tested2D`, `Build3DProgram` logs the second, and the function returns false at the same point. The prefixes are passed unchanged, including "sprite solid shader: " for the last program.

Two internal details do shift. Today one `error` string is shared by the 2D and the 3D build of a variant, while each helper will have its own. The declaration of `BuildProgram` says that `error` holds the compiler's or linker's log, so it is probably overwritten on failure and the text is the same. Also, if a 3D build fails after its 2D partner succeeded, the 2D uniform locations will already have been looked up, whereas today the function returns before that. The build is reported as failed in either case, so those values should never be used.

`AlphaTested` becomes a `bool` function. Its last line, `alphaBlend && !writesDepth ? 0 : 1`, turns into `!alphaBlend || writesDepth`, which is the same condition negated. With `alphaTest` on, blending enabled, `srcBlend` 5 and `dstBlend` 6, a call with `writesDepth` false gives 0 today and false afterwards. The same state with `writesDepth` true gives 1 today and true afterwards. With `dstBlend` 2 instead, the result is 1 today and true afterwards whatever `writesDepth` is.

In `Render2D`, the first of those states leads to `p2D[0]` before the first frame has been presented, and to `p2D[2]` later if the whole batch lies over white texels. The new code picks `plain2D` and `solid2D` in the same situations. I keep the short-circuit order, so `AllOverWhite` still walks the quads only when no alpha test is needed and `FirstFramePresented` is true. The comment about the first frame remains correct and stays next to that condition. `Render3D` has just two choices, so a single conditional on `tested` is enough, and its depth argument does not change.

`SpritesShutdown` has two loops, one for each id array. A single loop over the five ids does the same job in the same order, the 2D programs first and then the 3D ones, and it still skips ids that are 0. That check matters after a partial build, when some of the programs never came into being. The one cost of named members is that a new program has to be added to this list by hand, which I accept because the struct and the list are both short.

Callers enter through `LunaSprite::Rendering` and `LunaSprite3D::Rendering`, and neither signature changes, so the existing rendering tests should hold without modification. A test worth having compares the pixels of a 2D quad over opaque white texels with the alpha test off, in the first frame and in a later one, since those two draws take the plain and the solid program. A second useful case draws texels of alpha 0 in 3D with the alpha test and depth writes on, and checks that something drawn behind them afterwards still appears.

@@ -89,14 +89,21 @@
 void main() { fragColour = texture(uTexture, vUV) * vColour; }
 )";
 
-constexpr int kSolid = 2;  // the 2D program without a texture
+// A linked program and its uniform locations.
+struct Program2D {
+    GLuint id = 0;
+    GLint targetSize = -1, flipY = -1;
+};
+struct Program3D {
+    GLuint id = 0;
+    GLint viewProjection = -1;
+};
 
 struct Programs {
     bool tried = false;
-    bool ready = false;         // every program built
-    GLuint p2D[3] = {0, 0, 0};  // plain, alpha tested, solid
-    GLuint p3D[2] = {0, 0};
-    GLint targetSize[3] = {-1, -1, -1}, flipY[3] = {-1, -1, -1}, viewProjection[2] = {-1, -1};
+    bool ready = false;                    // every program built
+    Program2D plain2D, tested2D, solid2D;  // solid: without a texture
+    Program3D plain3D, tested3D;
     GLuint indices = 0;
     size_t indexQuads = 0;
 };
@@ -105,26 +112,33 @@
 std::vector<Vertex2D> gScratch2D;
 std::vector<Vertex3D> gScratch3D;
 
-// The 2D programs by variant (plain, alpha tested, solid), and the 3D ones
-// for the first two.
+bool Build2DProgram(Program2D& program, const char* fragment, const char* name) {
+    std::string error;
+    program.id = BuildProgram(kVertex2D, fragment, error);
+    if (!program.id) Luna::LogError(name + error);
+    if (!program.id) return false;
+    program.targetSize = glGetUniformLocation(program.id, "uTargetSize");
+    program.flipY = glGetUniformLocation(program.id, "uFlipY");
+    return true;
+}
+
+bool Build3DProgram(Program3D& program, const char* fragment) {
+    std::string error;
+    program.id = BuildProgram(kVertex3D, fragment, error);
+    if (!program.id) Luna::LogError("sprite 3D shader: " + error);
+    if (!program.id) return false;
+    program.viewProjection = glGetUniformLocation(program.id, "uViewProjection");
+    return true;
+}
+
+// The 3D program of a variant is tried even when its 2D one failed, so that
+// the log tells of both.
 bool BuildPrograms() {
-    const char* fragments[3] = {kFragmentPlain, kFragmentTested, kFragmentSolid};
-    const char* names[3] = {"sprite shader: ", "sprite shader: ", "sprite solid shader: "};
-    for (int i = 0; i < 3; ++i) {
-        std::string error;
-        gGl.p2D[i] = BuildProgram(kVertex2D, fragments[i], error);
-        if (!gGl.p2D[i]) Luna::LogError(names[i] + error);
-        if (i < 2) {
-            gGl.p3D[i] = BuildProgram(kVertex3D, fragments[i], error);
-            if (!gGl.p3D[i]) Luna::LogError("sprite 3D shader: " + error);
-            if (!gGl.p3D[i]) return false;
-            gGl.viewProjection[i] = glGetUniformLocation(gGl.p3D[i], "uViewProjection");
-        }
-        if (!gGl.p2D[i]) return false;
-        gGl.targetSize[i] = glGetUniformLocation(gGl.p2D[i], "uTargetSize");
-        gGl.flipY[i] = glGetUniformLocation(gGl.p2D[i], "uFlipY");
-    }
-    return true;
+    const bool plain = Build2DProgram(gGl.plain2D, kFragmentPlain, "sprite shader: ");
+    if (!Build3DProgram(gGl.plain3D, kFragmentPlain) || !plain) return false;
+    const bool tested = Build2DProgram(gGl.tested2D, kFragmentTested, "sprite shader: ");
+    if (!Build3DProgram(gGl.tested3D, kFragmentTested) || !tested) return false;
+    return Build2DProgram(gGl.solid2D, kFragmentSolid, "sprite solid shader: ");
 }
 
 bool EnsurePrograms() {
@@ -137,11 +151,11 @@
 
 // Whether texels of alpha 0 must be discarded: not when alpha blending
 // leaves the target unchanged for them anyway and no depth is written.
-int AlphaTested(bool writesDepth) {
+bool AlphaTested(bool writesDepth) {
     const RenderState& s = State();
-    if (!s.alphaTest) return 0;
+    if (!s.alphaTest) return false;
     bool alphaBlend = s.blendEnable && s.srcBlend == 5 && s.dstBlend == 6;
-    return alphaBlend && !writesDepth ? 0 : 1;
+    return !alphaBlend || writesDepth;
 }
 
 // Shared quad indices, grown only when a larger batch appears.
@@ -299,14 +313,15 @@
     Build2D(sprite, texture);
     Upload(handle, gScratch2D, false);
     const Target& target = CurrentTarget();
-    int variant = AlphaTested(false);
+    const bool tested = AlphaTested(false);
     // The first frame draws such quads textured (the same picture): the
     // solid program's rasteriser setup is built on the next frame, not
     // before the window first shows something.
-    if (variant == 0 && FirstFramePresented() && AllOverWhite(sprite, texture)) variant = kSolid;
-    glUseProgram(gGl.p2D[variant]);
-    glUniform2f(gGl.targetSize[variant], static_cast<float>(target.width), static_cast<float>(target.height));
-    glUniform1f(gGl.flipY[variant], TargetIsWindow() ? -1.0f : 1.0f);
+    const bool solid = !tested && FirstFramePresented() && AllOverWhite(sprite, texture);
+    const Program2D& program = tested ? gGl.tested2D : solid ? gGl.solid2D : gGl.plain2D;
+    glUseProgram(program.id);
+    glUniform2f(program.targetSize, static_cast<float>(target.width), static_cast<float>(target.height));
+    glUniform1f(program.flipY, TargetIsWindow() ? -1.0f : 1.0f);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -323,9 +338,10 @@
     Upload(handle, gScratch3D, true);
     glm::mat4 vp = GlProjection(camera->projection, !TargetIsWindow()) * glm::make_mat4(camera->view);
     if (State().zEnable) UseDepth();
-    int variant = AlphaTested(State().zEnable && State().zWrite);
-    glUseProgram(gGl.p3D[variant]);
-    glUniformMatrix4fv(gGl.viewProjection[variant], 1, GL_FALSE, glm::value_ptr(vp));
+    const bool tested = AlphaTested(State().zEnable && State().zWrite);
+    const Program3D& program = tested ? gGl.tested3D : gGl.plain3D;
+    glUseProgram(program.id);
+    glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
     if (State().zEnable) glEnable(GL_DEPTH_TEST);
     else glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -387,10 +403,8 @@
         if (b.vbo) glDeleteBuffers(1, &b.vbo);
     }
     gBuffers.clear();
-    for (GLuint p : gGl.p2D)
-        if (p) glDeleteProgram(p);
-    for (GLuint p : gGl.p3D)
-        if (p) glDeleteProgram(p);
+    for (GLuint id : {gGl.plain2D.id, gGl.tested2D.id, gGl.solid2D.id, gGl.plain3D.id, gGl.tested3D.id})
+        if (id) glDeleteProgram(id);
     if (gGl.indices) glDeleteBuffers(1, &gGl.indices);
     gGl = Programs{};
 }
